The upssim transfer tests say a fault happens at frame K, but they do not prove it. The HID frames go out in one burst and their answers are compared as a lump, so a silence or a doubled acknowledgement at the wrong frame still passes. Each numbered fault is also tried at one frame number only. The readiness and fault tables run inside single tests, where one failed case can hide the rest. I want faults tied to their frame, the first frame covered for every numbered fault, and table cases that run and report separately by name.

The HID fault test builds all the frames of a transfer into one string, sends them together and reads `c.answers.size()` bytes back. It compares that block with the expected concatenation and then checks that nothing stray follows. This proves how many reports came back and in what order, but it does not prove which frame caused which report.

For `--nak-frame` the order is enough, because the NAK report differs from its neighbours. For the other two numbered faults it is not. With `--silent-frame 2` and three frames, the expected block is two ACK reports. A simulator that stays silent at frame 1 or frame 3 sends exactly the same 16 bytes, so the test passes. With `--double-ack 2` the block is four ACK reports, and it looks the same wherever the extra one came from.

The second gap is the choice of frame number. The HID faults, the HID vanishing and the bad echo are all tried at 2 only, and the serial vanishing at 1 only. A frame counter is most likely to go wrong at the first frame, for example when the count starts at zero. For most of these options no check puts the fault there.

The third weakness is the way the two tables run. Both loop over their cases inside one `TEST`. In the fault loop, an `ASSERT_EQ` on the readiness reply leaves the whole function, so the cases after it never run. The messages help little: the readiness loop prints `c.args.size()`, which is 2 for two different rows, and the fault loop prints only the option without its number.

For the fault table I describe a transfer as a list of steps, where a step is a number of frames sent together and everything that answers them. The numbered faults use three steps of one frame each. `--silent-frame 2` becomes ACK, empty, ACK, and `--double-ack 2` becomes ACK, two ACKs, ACK. The position of the fault is now part of the expectation.

Reading each step's answer is not sufficient by itself. Suppose `--double-ack 2` wrongly doubled frame 1. The first step would read one report and leave the other queued, and the second step would then read that leftover plus its own ACK and be satisfied. So I call `Stray()` after every step, not just once per transfer. The leftover report then shows up as `"\r"` at frame 1.

The same call makes the silent step meaningful. `Exchange` with a reply length of 0 asks for no bytes, so it says nothing about silence, and the `Stray()` that follows does the real check. If the simulator were silent at frame 3 instead of 2, the present lines would still see two ACK reports and pass. The new lines find `"\r"` where nothing should be, and the message reads transfer 1, frame 2.

The `--jb1 --pid 129` case needs different treatment. The present check says that six frames get two ACK reports, but not which frames they belong to. I do not want to write a guess into a test, so this case stays one step of six frames with both answers. That is why a step carries a frame count instead of always meaning one frame. It also keeps one case where several frames arrive in a burst, which the numbered faults no longer do.

The cost is time. `Stray()` watches the line for 300 ms when nothing arrives. The fault table today spends eight such windows, about 2.4 seconds. Six numbered cases with two transfers of three steps, plus two windows for the `--jb1` case, make 38 windows, or about 11.4 seconds. That is why the fault table adds frame 1 but not frame 3: 1 covers the start of the count, and 2 already shows that the frames on both sides are left alone.

For separate, named cases I use googletest's value-parameterized tests. The alternative is to keep the loops and add `SCOPED_TRACE`, which would improve the messages but would still let a failed `ASSERT_EQ` skip the remaining cases. With `TEST_P` every row starts its own simulator in its own test and can be selected by name. I put `"hid"` into each row's arguments, so the code that assembled them is no longer needed.

A struct parameter without a printer is shown by googletest as raw bytes. Here those bytes would include pointers from the strings and vectors, which would make test listings noisy and different from run to run. Both case structs therefore get a small `PrintTo` that writes the case's name, and that needs `<ostream>`. The frame-number suites take a plain `unsigned`, which prints well already, and `testing::PrintToStringParamName()` turns it into the test's suffix.

The vanishing and bad-echo tests add no silence windows, so they run at frames 1, 2 and 3. All frames before frame K must be answered correctly first, which ties the fault to its number there as well. For K = 1 no frame goes ahead and the fault has to hit at once. On the serial side both tests need those leading frames, so a shared helper sends them and compares each echo with the frame's data.

The bad echo needs some care. The present test gives the spoiled frame data that begins with a zero byte and expects the echo to begin with 0xFF. That expectation fits both a simulator that inverts the byte and one that overwrites it, and I cannot tell from the check which one applies. So the spoiled frame keeps its leading zero byte at every K, and the frames before it keep `'\x10'` as their first data byte. The return to the console at 2400 baud is still checked afterwards, now for all three frame numbers.

All the present expectations survive: the five readiness rows, the second transfer that shows the count starting again, the vanished nodes under the fake root, and the exit code 0 from `Stop()`. What changes for whoever runs the suite is the names, because the converted tests move into suites of their own. If the build selects these tests by their full names, that selection has to be checked.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
 ToolEnd OpenHid(const UpssimProcess& sim) {
     return ToolEnd(sim.FirstLine() + "/dev/hidraw0");
 }
+
+// Puts the name of a table's case into the name of its test.
+const auto CASE_NAME = [](const auto& info) { return info.param.name; };
 
 // ------------------------------------------------------------------- HID
 
@@ -76,74 +80,103 @@
 }
 
 struct ReadinessCase {
+    std::string name;
     std::vector<std::string> args;
     std::string command;
     std::string reports;  // what the check gets, report after report
     bool transfers;
-};
-
-TEST(UpssimHidTransfer, ReadinessRepliesFollowTheOptions) {
-    const std::vector<ReadinessCase> cases = {
-        {{}, "UDFU\r", Padded("FLH"), true},
-        {{"--ready-on", "2"}, "DFU\r", NAK_REPORT + Padded("FLH"), true},
-        {{"--ready-on", "3", "--ready-reply", "xxFLH\\r"}, "DFU\r", NAK_REPORT + NAK_REPORT + Padded("xxFLH\r"), true},
-        {{"--ready-reply", "NO\\r"}, "DFU\r", Padded("NO\r"), false},
-        {{"--not-ready"}, "UDFU\r", NAK_REPORT, false},
-    };
-    for (const ReadinessCase& c : cases) {
-        std::vector<std::string> args{"hid"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        UpssimProcess sim(args);
-        ToolEnd tool = OpenHid(sim);
-
-        EXPECT_EQ(tool.Exchange(OutputReports(c.command), c.reports.size()), c.reports) << c.args.size();
-        // Without a transfer a frame is only bytes of an unfinished command.
-        tool.Send(OutputReports(HidFrame(0x2000, "12345678")));
-        EXPECT_EQ(tool.Stray(), c.transfers ? "\r" : "") << c.reports;
-    }
-}
+
+    friend void PrintTo(const ReadinessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<ReadinessCase> READINESS_CASES = {
+    {"AtOnce", {"hid"}, "UDFU\r", Padded("FLH"), true},
+    {"OnTheSecondReply", {"hid", "--ready-on", "2"}, "DFU\r", NAK_REPORT + Padded("FLH"), true},
+    {"OnTheThirdReplyInOtherWords", {"hid", "--ready-on", "3", "--ready-reply", "xxFLH\\r"}, "DFU\r",
+     NAK_REPORT + NAK_REPORT + Padded("xxFLH\r"), true},
+    {"ReplyWithoutFlh", {"hid", "--ready-reply", "NO\\r"}, "DFU\r", Padded("NO\r"), false},
+    {"NotReady", {"hid", "--not-ready"}, "UDFU\r", NAK_REPORT, false},
+};
+
+class UpssimHidReadiness : public testing::TestWithParam<ReadinessCase> {};
+INSTANTIATE_TEST_SUITE_P(Options, UpssimHidReadiness, testing::ValuesIn(READINESS_CASES), CASE_NAME);
+
+TEST_P(UpssimHidReadiness, RepliesFollowTheOptions) {
+    const ReadinessCase& c = GetParam();
+    UpssimProcess sim(c.args);
+    ToolEnd tool = OpenHid(sim);
+
+    EXPECT_EQ(tool.Exchange(OutputReports(c.command), c.reports.size()), c.reports);
+    // Without a transfer a frame is only bytes of an unfinished command.
+    tool.Send(OutputReports(HidFrame(0x2000, "12345678")));
+    EXPECT_EQ(tool.Stray(), c.transfers ? "\r" : "");
+}
+
+// Frames sent in one go, and all that answers them before the next step.
+struct TransferStep {
+    unsigned frames;
+    std::string answers;
+};
 
 struct FaultCase {
+    std::string name;
     std::vector<std::string> args;
-    int frames;
-    std::string answers;  // to all frames, in order
-};
-
-TEST(UpssimHidTransfer, FaultsAtFrameK) {
-    const std::vector<FaultCase> cases = {
-        {{"--nak-frame", "2"}, 3, ACK_REPORT + NAK_REPORT + ACK_REPORT},
-        {{"--silent-frame", "2"}, 3, ACK_REPORT + ACK_REPORT},
-        {{"--double-ack", "2"}, 3, ACK_REPORT + ACK_REPORT + ACK_REPORT + ACK_REPORT},
-        {{"--jb1", "--pid", "129"}, 6, ACK_REPORT + ACK_REPORT},
-    };
-    for (const FaultCase& c : cases) {
-        std::vector<std::string> args{"hid"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        UpssimProcess sim(args);
-        ToolEnd tool = OpenHid(sim);
-
-        // Twice: a new check starts the count again.
-        for (int transfer = 0; transfer < 2; ++transfer) {
-            ASSERT_EQ(tool.Exchange(OutputReports("UDFU\r"), 8), Padded("FLH"));
+    std::vector<TransferStep> steps;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<FaultCase> FAULT_CASES = {
+    {"NakFrame1", {"hid", "--nak-frame", "1"}, {{1, NAK_REPORT}, {1, ACK_REPORT}, {1, ACK_REPORT}}},
+    {"NakFrame2", {"hid", "--nak-frame", "2"}, {{1, ACK_REPORT}, {1, NAK_REPORT}, {1, ACK_REPORT}}},
+    {"SilentFrame1", {"hid", "--silent-frame", "1"}, {{1, ""}, {1, ACK_REPORT}, {1, ACK_REPORT}}},
+    {"SilentFrame2", {"hid", "--silent-frame", "2"}, {{1, ACK_REPORT}, {1, ""}, {1, ACK_REPORT}}},
+    {"DoubleAck1", {"hid", "--double-ack", "1"}, {{1, ACK_REPORT + ACK_REPORT}, {1, ACK_REPORT}, {1, ACK_REPORT}}},
+    {"DoubleAck2", {"hid", "--double-ack", "2"}, {{1, ACK_REPORT}, {1, ACK_REPORT + ACK_REPORT}, {1, ACK_REPORT}}},
+    {"Jb1", {"hid", "--jb1", "--pid", "129"}, {{6, ACK_REPORT + ACK_REPORT}}},
+};
+
+class UpssimHidFaults : public testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Options, UpssimHidFaults, testing::ValuesIn(FAULT_CASES), CASE_NAME);
+
+TEST_P(UpssimHidFaults, ShowAtTheirFrameInEachTransfer) {
+    const FaultCase& c = GetParam();
+    UpssimProcess sim(c.args);
+    ToolEnd tool = OpenHid(sim);
+
+    // Twice: a new check starts the count again.
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        ASSERT_EQ(tool.Exchange(OutputReports("UDFU\r"), 8), Padded("FLH"));
+        unsigned sent = 0;
+        for (const TransferStep& step : c.steps) {
             std::string frames;
-            for (int k = 0; k < c.frames; ++k) {
-                frames += OutputReports(HidFrame(0xDC80 + 8 * static_cast<unsigned>(k), "01234567"));
+            for (unsigned i = 0; i < step.frames; ++i, ++sent) {
+                frames += OutputReports(HidFrame(0xDC80 + 8 * sent, "01234567"));
             }
-            EXPECT_EQ(tool.Exchange(frames, c.answers.size()), c.answers) << c.args.front();
-            EXPECT_EQ(tool.Stray(), "") << c.args.front();
-            tool.Send(OutputReports(HidEndFrame('\x07')));
+            EXPECT_EQ(tool.Exchange(frames, step.answers.size()), step.answers)
+                << "transfer " << transfer << ", frame " << sent;
+            // A report too many must not pass for the next frame's answer.
+            EXPECT_EQ(tool.Stray(), "") << "transfer " << transfer << ", frame " << sent;
         }
-    }
-}
-
-TEST(UpssimHidTransfer, VanishingAtFrameKTakesTheDeviceAway) {
-    UpssimProcess sim({"hid", "--vanish-at", "2"});
+        tool.Send(OutputReports(HidEndFrame('\x07')));
+    }
+}
+
+class UpssimHidVanishing : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Frame, UpssimHidVanishing, testing::Values(1u, 2u, 3u), testing::PrintToStringParamName());
+
+TEST_P(UpssimHidVanishing, AtFrameKTakesTheDeviceAway) {
+    const unsigned k = GetParam();
+    UpssimProcess sim({"hid", "--vanish-at", std::to_string(k)});
     const fs::path root = sim.FirstLine();
     ToolEnd tool = OpenHid(sim);
 
     ASSERT_EQ(tool.Exchange(OutputReports("DFU\r"), 8), Padded("FLH"));
-    EXPECT_EQ(tool.Exchange(OutputReports(HidFrame(0x1000, "aaaaaaaa")), 8), ACK_REPORT);
-    tool.Send(OutputReports(HidFrame(0x1008, "bbbbbbbb")));
+    for (unsigned frame = 1; frame < k; ++frame) {
+        EXPECT_EQ(tool.Exchange(OutputReports(HidFrame(0x1000 + 8 * (frame - 1), "aaaaaaaa")), 8), ACK_REPORT)
+            << "frame " << frame;
+    }
+    tool.Send(OutputReports(HidFrame(0x1000 + 8 * (k - 1), "bbbbbbbb")));
     EXPECT_TRUE(tool.HangsUp());
     EXPECT_FALSE(fs::exists(root / "sys/class/hidraw/hidraw0"));
     EXPECT_FALSE(fs::is_symlink(root / "dev/hidraw0"));
@@ -151,6 +184,14 @@
 }
 
 // ----------------------------------------------------------------- RS232
+
+// Sends the data frames that come before frame k; each is echoed unharmed.
+void SendFramesBefore(ToolEnd& transfer, unsigned k) {
+    for (unsigned frame = 1; frame < k; ++frame) {
+        const std::string bytes = SerialFrame(0x8000 + 0x80 * (frame - 1), '\x10');
+        EXPECT_EQ(transfer.Exchange(bytes, 128), bytes.substr(4)) << "frame " << frame;
+    }
+}
 
 // As the tool does it: "ICP\r" at 2400 baud, then at once close and reopen at
 // 9600; frames, the end frame, and back to 2400.
@@ -198,30 +239,39 @@
     EXPECT_EQ(tool.Exchange("\x84Q1\r", 4), "NAK\r");
 }
 
-TEST(UpssimSerialTransfer, BadEchoAtFrameKThenTheConsoleAtItsOwnSpeed) {
-    UpssimProcess sim({"serial", "--bad-echo", "2"});
+class UpssimSerialBadEcho : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Frame, UpssimSerialBadEcho, testing::Values(1u, 2u, 3u), testing::PrintToStringParamName());
+
+TEST_P(UpssimSerialBadEcho, AtFrameKThenTheConsoleAtItsOwnSpeed) {
+    const unsigned k = GetParam();
+    UpssimProcess sim({"serial", "--bad-echo", std::to_string(k)});
     ToolEnd(sim.FirstLine(), B2400).Send("ICP\r");
     {
         ToolEnd transfer(sim.FirstLine(), B9600);
         ASSERT_EQ(transfer.Receive(3), "FLH");
-        const std::string first = SerialFrame(0x8000, '\x10');
-        const std::string second = SerialFrame(0x8080, '\0');
-        EXPECT_EQ(transfer.Exchange(first, 128), first.substr(4));
-        std::string wrong = second.substr(4);
+        SendFramesBefore(transfer, k);
+        // The data begins with a zero byte, its wrong echo with 0xFF.
+        const std::string spoiled = SerialFrame(0x8000 + 0x80 * (k - 1), '\0');
+        std::string wrong = spoiled.substr(4);
         wrong[0] = '\xFF';
-        EXPECT_EQ(transfer.Exchange(second, 128), wrong);
+        EXPECT_EQ(transfer.Exchange(spoiled, 128), wrong);
     }
     // The tool gave up and reopened the port at 2400 baud.
     ToolEnd console(sim.FirstLine(), B2400);
     EXPECT_EQ(console.Exchange("Q1\r", Q1_REPLY.size()), Q1_REPLY);
 }
 
-TEST(UpssimSerialTransfer, VanishingAtFrameKHangsUpTheLine) {
-    UpssimProcess sim({"serial", "--vanish-at", "1"});
+class UpssimSerialVanishing : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Frame, UpssimSerialVanishing, testing::Values(1u, 2u, 3u), testing::PrintToStringParamName());
+
+TEST_P(UpssimSerialVanishing, AtFrameKHangsUpTheLine) {
+    const unsigned k = GetParam();
+    UpssimProcess sim({"serial", "--vanish-at", std::to_string(k)});
     ToolEnd(sim.FirstLine(), B2400).Send("ICP\r");
     ToolEnd transfer(sim.FirstLine(), B9600);
     ASSERT_EQ(transfer.Receive(3), "FLH");
-    transfer.Send(SerialFrame(0x8000, 'a'));
+    SendFramesBefore(transfer, k);
+    transfer.Send(SerialFrame(0x8000 + 0x80 * (k - 1), 'a'));
     EXPECT_TRUE(transfer.HangsUp());
     EXPECT_EQ(sim.Stop(), 0);
 }
